Fix the command search so that its keys and its menu always match what the search box shows. Today, emptying the box leaves the old hits on screen, still clickable. If the list closes after a row was marked, Enter still runs that row, although nothing shows the mark any more. Up and Down also highlight rows in whatever menu the window has open, even one the search did not open. Emptied or blank text should drop the hits and close the list, a mark should count only while its list is open, and other menus should be left alone.

The search keeps two pieces of state, results_ and marked_, and shows them in a menu that belongs to the window rather than to CommandSearch. The bug is that these can drift apart. The state can outlive the text it was computed from, it can outlive the menu that displayed it, and the code that highlights rows never checks that the menu it touches is the search's own.

The first drift is in onText. It returns immediately when the trimmed text is empty, and its comment says that the results and the menu stay as they were. That suits runEntry, which has already reset the state before it clears the box, but it is wrong when the user deletes the text. Suppose the box holds "bold" and the menu lists Bold. After the user deletes the four letters, results_ still holds that entry, the menu still offers it, Down still marks it, and a click still runs it.

The second drift is in runChosen. It picks std::max(0, marked_) without asking whether the list is still open. The menu code closes every menu on a mouse press outside or on Escape, and nothing tells CommandSearch about it. Take the query "e" with ten hits. Three presses of Down move marked_ from -1 to 2. If the user then clicks elsewhere in the window and the list goes away, runChosen still takes results_[2], the third hit, although no row is highlighted anywhere.

The third drift is in mark. Beyond checking that results_ is not empty, it only asks whether menusOpen is true and then highlights MenuRow children of openMenus(...).front(). If the list has been replaced by some other menu while results_ is not empty, Down moves marked_ and highlights a row of that other menu. The user sees a selection in one menu while the search holds a different entry.

All three cases need the same answer: is the search's own list open right now? I want one small helper that gives the list widget or null, so that the three places cannot disagree. A flag set when the list opens would not do, because the menu code closes the list on its own and the flag would go stale in the same way that marked_ does. Asking openMenus at the moment of use avoids that.

To recognise the list, I considered comparing the row labels of the front menu with the labels in results_. That is fragile, since it depends on the menu passing labels through unchanged, and it cannot identify the "No commands found" placeholder without a special case. Setting a dynamic property on the menu widget just after showMenuBelow is simpler and also covers the placeholder. It works as long as each opening creates a fresh widget, which is probably the case given how the menu functions are described, but it is worth confirming in the menu code. The property also keeps all of the bookkeeping inside this source file, so the class declaration stays as it is.

With the helper in place, the blank branch of onText clears results_, sets marked_ to -1 and closes the menus, but only when the open one is the search's list. The condition matters, because closeMenus closes everything in the window, and blank text is no reason to dismiss a menu that the search did not open. For "bold" followed by deletion, results_ is now empty, marked_ is -1 and the list is gone. Text of only spaces goes through the same branch and ends the same way.

For runChosen I keep Enter working after the list has closed, since the text is still in the box and the header promises that the first result runs when none is marked. Only the invisible mark loses its effect. In the "e" example, the third entry still runs while the list is open, and the first entry runs once the list is gone. Refusing to run anything would also be defensible, but it would take away a use that works today, so I prefer the narrower change.

In mark, the guard becomes a null check on the list in place of menusOpen, and the rows are taken from that same widget. The clamp stays exactly as it is, so Up from -1 still gives 0 and Down on the last hit stays there. When another menu is in front, both keys now leave marked_ and that menu's rows untouched.

Once onText resets everything on blank text, the resets elsewhere become redundant. In runEntry, box_.clear() reaches onText through the signal connection before leave_ runs, so results_ and marked_ are already reset when the command starts. Results exist only while the last text seen was not blank, so clearing the box does change the text and does emit the signal. The Escape branch clears results_ today but forgets marked_, so marked() can still return an old row afterwards. Relying on onText fixes that as well, and it leaves one place that owns the reset.

One path deserves care. When the user clicks a hit, runEntry runs from the menu item's command, and the list may or may not have closed by then. If it is still open, the cleared text now closes it from inside that command. The entry pointer is passed by value and points into index_, so it survives the menu. Commands that open a menu themselves already cause the old one to close, so the menu code probably tolerates this, but I would check it by clicking a hit.

Tests should pin down each drift. Typing a query and then clearing the box should leave results() empty, marked() at -1 and menusOpen false, and the same should hold for spaces and for a query that showed only the placeholder. Marking the third hit, calling closeMenus and then runChosen should run the first entry, while the same steps without closeMenus should run the third. Opening an unrelated menu after a search and sending Down should leave marked() at -1 and that menu's rows without a highlight. A last case should open an unrelated menu, blank the text and expect that menu to stay open.

@@ -1,9 +1,11 @@
 /*
  * Connects a line edit to the ribbon's search index. Text changes run searchCommands and show the
- * hits as a menu under the box. An event filter on the box turns Return, Up, Down and Escape into
- * running, marking or leaving. results_ holds pointers into index_, which is kept by reference, so
- * the index must outlive this object and must not reallocate while results exist. marked_ stays -1
- * until Up or Down picks a row.
+ * hits as a menu under the box; blank text drops the hits and closes that menu. An event filter on
+ * the box turns Return, Up, Down and Escape into running, marking or leaving. results_ holds
+ * pointers into index_, which is kept by reference, so the index must outlive this object and must
+ * not reallocate while results exist. marked_ stays -1 until Up or Down picks a row, and it counts
+ * only while the list that shows it is open: the menu code may close the list at any time without
+ * a word to this object.
  */
 #include "shell/ribbon/command_search.h"
 
@@ -14,6 +16,28 @@
 #include "shell/widgets/menu_row.h"
 
 namespace cellora {
+
+namespace {
+
+// Set on the menu that lists the hits, to tell it from every other menu of the window.
+constexpr char ListProperty[] = "commandSearchList";
+
+// Opens the list of hits below the box and marks it as the search's own.
+void showList(QLineEdit& box, std::vector<MenuItem> items) {
+    showMenuBelow(&box, std::move(items));
+    const std::vector<QWidget*> open = openMenus(box.window());
+    if (!open.empty()) open.front()->setProperty(ListProperty, true);
+}
+
+// The open list of hits; null when it has closed or another menu has taken its place.
+QWidget* openList(const QLineEdit& box) {
+    const std::vector<QWidget*> open = openMenus(box.window());
+    if (open.empty()) return nullptr;
+    QWidget* const top = open.front();
+    return top->property(ListProperty).toBool() ? top : nullptr;
+}
+
+}  // namespace
 
 std::vector<const SearchEntry*> searchCommands(const std::vector<SearchEntry>& index,
                                                const QString& text, std::size_t limit) {
@@ -38,9 +62,15 @@
 }
 
 void CommandSearch::onText(const QString& text) {
-    // Text that is empty or only spaces leaves the results and the menu as they were; this is the
-    // path taken when runEntry clears the box.
-    if (text.trimmed().isEmpty()) return;
+    // Text that is empty or only spaces has no hits: the results, the mark and the list go. This
+    // is also the path taken when runEntry or Escape clears the box. A menu that is not the
+    // search's own stays open.
+    if (text.trimmed().isEmpty()) {
+        results_.clear();
+        marked_ = -1;
+        if (openList(box_)) closeMenus(box_.window());
+        return;
+    }
     results_ = searchCommands(index_, text);
     marked_ = -1;
     std::vector<MenuItem> items;
@@ -59,29 +89,26 @@
         none.disabled = true;
         items.push_back(std::move(none));
     }
-    showMenuBelow(&box_, std::move(items));
+    showList(box_, std::move(items));
 }
 
 void CommandSearch::mark(int row) {
-    // Does nothing unless there are results and a menu is open. The clamp keeps the mark in range:
-    // Up from -1 gives 0, and Down from the last of 3 results stays at 2.
-    if (results_.empty() || !menusOpen(&box_)) return;
+    // Does nothing unless there are results and their own list is open; another menu of the window
+    // is left alone. The clamp keeps the mark in range: Up from -1 gives 0, and Down from the last
+    // of 3 results stays at 2.
+    QWidget* const list = openList(box_);
+    if (results_.empty() || !list) return;
     marked_ = std::clamp(row, 0, int(results_.size()) - 1);
-    const std::vector<QWidget*> open = openMenus(box_.window());
-    if (open.empty()) return;
     int i = 0;
-    // Rows are highlighted by their position in the first open menu, which is taken to follow
-    // results_ in order.
-    for (MenuRow* r : open.front()->findChildren<MenuRow*>()) r->setHighlighted(i++ == marked_);
+    // Rows are highlighted by their position in the list, which is taken to follow results_ in
+    // order.
+    for (MenuRow* r : list->findChildren<MenuRow*>()) r->setHighlighted(i++ == marked_);
 }
 
 void CommandSearch::runEntry(const SearchEntry* entry) {
-    // The state is reset before the box is cleared; the cleared text then reaches onText, which
-    // returns at once.
-    results_.clear();
-    marked_ = -1;
-    // An empty text searches nothing, so the box clears with its signals on: the box's own
-    // clear button hears of it and goes.
+    // The box clears with its signals on: the cleared text reaches onText, which resets the
+    // results and the mark and closes the list if it is still open, and the box's own clear
+    // button hears of it and goes.
     box_.clear();
     if (leave_) leave_();
     // leave runs before the command, so the keyboard is already back on the sheet when the command
@@ -91,8 +118,10 @@
 
 bool CommandSearch::runChosen() {
     if (results_.empty()) return false;
-    // A mark of -1 picks the first result.
-    const SearchEntry* entry = results_[std::size_t(std::max(0, marked_))];
+    // A mark of -1 picks the first result. So does a mark whose list has closed, since nothing
+    // shows it any more.
+    const int row = openList(box_) ? std::max(0, marked_) : 0;
+    const SearchEntry* entry = results_[std::size_t(row)];
     closeMenus(box_.window());
     runEntry(entry);
     return true;
@@ -115,9 +144,9 @@
             mark(marked_ - 1);
             return true;
         case Qt::Key_Escape:
-            // An open list takes Escape itself; with none, the box gives the keyboard back.
+            // An open list takes Escape itself; with none, the box gives the keyboard back. The
+            // cleared text drops the results and the mark in onText.
             box_.clear();
-            results_.clear();
             if (leave_) leave_();
             return true;
         // All other keys go on to the box as typing.
